Readers that scan a keyed record file rely on the kept prefix the block cursor reports, because it lets them skip bytes a record shares with the one before it. No test checks that number today, so a wrong one would go unnoticed and the shortcut would give wrong answers. Please cover it in both codings, around the lengths where the escape begins, and when a cursor moves to another block partway through one.

The hot path here is a scan that steps a `BlockCursor` from record to record. `KeyedRecordFile` hands the cursor's `keptPrefix()` on as `sharedWithPrevious()`, so that a reader need not look again at bytes it already knows. A test file has no hot path of its own to speed up, so the nearest useful work is to pin the number that this saving rests on. The tests look at the records that come out, for example through `decodeAll(cursor).size()`, and no check reads `keptPrefix()`. A cursor that rebuilds the right bytes but reports a stale or wrong prefix therefore passes.

I want the prefixes collected the same way `decodeAll` collects records, so a small `keptPrefixes` helper loops on `next()` and stores the number after each success. Extending `decodeAll` to return both would disturb the existing checks, and a separate helper leaves them as they are. Comparing the whole list also checks how many records were delivered, because a cursor that stops early gives a shorter list.

The interesting lengths are the ones on either side of the escape. Byte coding writes a length of up to 254 in one byte, and nibble coding writes a prefix of 1 to 15 in its half byte. I build the records from a run of `longest` letters, where `longest` is 254 or 15: the run itself, the run plus `B`, the run plus `BC`, and then `C`. In nibble coding the expected prefixes are 0, 15, 16 and 0. The second record's lengths fit in the single byte F1, while the third needs 01 followed by 10. In byte coding the list is 0, 254, 255 and 0, and the third record's prefix is written as FF 00 FF. The final `C` shares nothing, so it shows that the number falls back to 0 in the middle of a block as well. With byte coding the four coded records and the count take far less than 512 bytes, so one block holds them.

The other case is a reused cursor. A file reader keeps one cursor and starts it again for each block it walks, often before the previous block is finished. I step through `AA` and `AB`, where the kept prefix is 1, and then start the cursor on a block holding `B` and `BA`, numbered from 3. The list must be 0 and 1, since the first record of a block keeps nothing, and a leftover 1 from `AB` would show at once. I also check that `number()` is 2 right after the second start and 4 at the end.

I leave out what `keptPrefix()` returns between `start` and the first `next()`, because the header describes it only for a record that has been rebuilt. The expected values follow from that description and from how the test builder codes records, so the cursor itself should need no change.

@@ -22,6 +22,13 @@
 std::vector<Bytes> decodeAll(BlockCursor& cursor) {
     std::vector<Bytes> out;
     while (cursor.next()) out.emplace_back(cursor.record().begin(), cursor.record().end());
+    return out;
+}
+
+// The prefix each remaining record kept from the one before it.
+std::vector<std::uint32_t> keptPrefixes(BlockCursor& cursor) {
+    std::vector<std::uint32_t> out;
+    while (cursor.next()) out.push_back(cursor.keptPrefix());
     return out;
 }
 
@@ -52,6 +59,36 @@
     EXPECT_EQ(decodeAll(cursor).size(), 2u);
 }
 
+// A scan skips the bytes a record shares with the one before it, so the
+// kept prefix must be exact on both sides of where the escape begins.
+TEST(BlockCursor, ReportsTheKeptPrefixInBothCodings) {
+    for (bool nibble : {false, true}) {
+        const std::uint32_t longest = nibble ? 15 : 254;  // the longest prefix coded without an escape
+        const std::string shared(longest, 'A');
+        Bytes block = blockOf({bytesOf(shared), bytesOf(shared + "B"), bytesOf(shared + "BC"), bytesOf("C")}, nibble);
+        BlockCursor cursor(nibble, 512);
+        cursor.start(block, 0, 4);
+        const std::vector<std::uint32_t> expected = {0, longest, longest + 1, 0};
+        EXPECT_EQ(keptPrefixes(cursor), expected) << "nibble " << nibble;
+    }
+}
+
+// A reader keeps one cursor for all blocks and may leave a block halfway.
+TEST(BlockCursor, KeepsNoPrefixFromABlockLeftHalfway) {
+    Bytes left = blockOf({bytesOf("AA"), bytesOf("AB"), bytesOf("AC")}, false);
+    Bytes entered = blockOf({bytesOf("B"), bytesOf("BA")}, false);
+    BlockCursor cursor(false, 512);
+    cursor.start(left, 0, 3);
+    ASSERT_TRUE(cursor.next());
+    ASSERT_TRUE(cursor.next());
+    EXPECT_EQ(cursor.keptPrefix(), 1u);
+    cursor.start(entered, 3, 5);
+    EXPECT_EQ(cursor.number(), 2);
+    const std::vector<std::uint32_t> expected = {0, 1};
+    EXPECT_EQ(keptPrefixes(cursor), expected);
+    EXPECT_EQ(cursor.number(), 4);
+}
+
 // Lengths that would read past the block or build a record longer than
 // the buffer stop the cursor; what came before is still delivered.
 TEST(BlockCursor, DamagedLengthsStopTheCursor) {
